AgreesOnPlantedStemsOfEqualLength is meant to exercise ties, but a stem can become longer than planned as it is planted, by joining the other stem around its centre or by pairing neighbouring bases. Stems should go in at the intended length, so that ties really get tested.

The test plants stems of one `stemLength` so that the two searches have to choose among equally long candidates. `findStemLiteral` lets ties go to the later run, and that rule is easy to get wrong in a fast search. A stem that grows while it is planted simply wins, and the tie is gone.

There are two ways to grow. In the nested case the same `gap` goes on both sides, so a gap of two bases faces itself crosswise: its first base is opposite its second. With outer `CCG`, gap `AU`, half `GCA` and loop `AAA`, the present code builds `CCGAUGCAAAAUGCAUCGG`. Both gap positions pair there, and two stems of three merge into one stem of eight. Using the gap reversed on the right gives `CCGAUGCAAAAUGCUACGG`, where A faces A and U faces U, so two stems of three remain around one centre. I prefer this to drawing the gap from a single letter, because the gap bases stay random.

The second way is at the outer ends. The bases just before and after the hairpin are whatever the strand holds, and they pair in about one case in four. `GGAAACC` placed between C and G becomes a stem of three instead of two. Copying the preceding base over the following one makes that C and C, which never pair. Wrapping each hairpin in fixed bases would also work, but then no stem could touch an end of the strand. So I only adjust the neighbour when both sides exist; at an end there is no partner to extend with.

Later hairpins can still overwrite earlier ones, in whole or in part, and chance stems can still appear elsewhere. I leave that variety in and say so in the comment about overwriting. The number and order of random draws stay the same, and the strand still goes to `expectSameStem`, so the comparison itself is as strict as before.

@@ -64,7 +64,9 @@
 
 // Several stems of the same length planted into a random strand, with loops
 // of three, four or more bases, sometimes on neighbouring centres, sometimes
-// two of them around the same centre (equal or different halves).
+// two of them around the same centre (equal or different halves). A stem is
+// planted so that it cannot grow beyond its length, which would spoil the tie;
+// a later stem may still overwrite it, in whole or in part.
 TEST(FastSearch, AgreesOnPlantedStemsOfEqualLength) {
     std::mt19937 random(2);
     for (int i = 0; i < 300; ++i) {
@@ -79,11 +81,18 @@
                 const std::string outer =
                     random() % 2 ? half : randomStrand(random, stemLength, "ACGU");
                 const std::string gap = randomStrand(random, 1 + random() % 2, "ACGU");
-                hairpin = outer + gap + hairpin + gap + reverseComplement(outer);
+                // Mirrored, so that each gap base faces an equal one: equal
+                // bases never pair, and the two stems cannot join into one.
+                const std::string mirroredGap(gap.rbegin(), gap.rend());
+                hairpin = outer + gap + hairpin + mirroredGap + reverseComplement(outer);
             }
             if (hairpin.size() > strand.size()) continue;
-            strand.replace(random() % (strand.size() - hairpin.size() + 1), hairpin.size(),
-                           hairpin);
+            const std::size_t start = random() % (strand.size() - hairpin.size() + 1);
+            const std::size_t end = start + hairpin.size();
+            strand.replace(start, hairpin.size(), hairpin);
+            // Equal bases on both sides, so that the outermost pair is not
+            // continued by chance. At an end of the strand it cannot be.
+            if (start > 0 && end < strand.size()) strand[end] = strand[start - 1];
         }
         expectSameStem(strand);
     }
